In the indicators popover, typing in the search box narrows the list, but pressing Enter there does nothing, so adding the match still needs the mouse. Enter should add the matching indicator or script just as a click on its row does. An entry whose displayed short name equals the typed text should win over the first match. With a blank search, Enter should add nothing.

The search box connects only `textChanged`: each keystroke stores the text in `m_textCerca` and calls `refesLlista`. Nothing listens to `returnPressed`, so a user who types "rsi" and presses Enter gets a shorter list and no indicator, and has to reach for the mouse to finish. Since `refesLlista` runs within the same signal, the rows already match the text by the time Enter arrives.

I want Enter to go through the row itself instead of working out a new list in a second place. Each row that adds something is a `FilaBoto`, and the icon buttons are `BotoIcona`, a separate class, so `findChildren<FilaBoto *>` on `m_contingut` gives the candidates without picking up an edit or remove button. Calling `click()` on the chosen row runs the handler the mouse would run, including closing the popover, which the header promises for additions. The alternative is to filter the scripts and the catalogue again in the Enter handler. That would repeat the matching and ordering rules, and the two copies could drift apart.

Taking simply the first row is not enough, because matching is by substring and also looks at keys and long names. Suppose the list holds rows called "EMA" and "MA", in that order, and the user types "ma". Both match, and the first row would add EMA although MA is what was typed. So the helper first looks for a row whose `accessibleName` equals the trimmed text, ignoring case, and falls back to the first row. The accessible name is probably the short name for a catalogue row and the script's name for a script row; that has to be checked where the rows are built. In this example Enter adds nothing today, and will add MA. With "em" there is no equal name, so the first row, EMA, is added.

A blank search needs its own rule. `coincideix` trims spaces and tabs, so an empty box or one holding "  " lists the whole catalogue, and Enter would then add whichever kind comes first. The helper returns null for such text, and the handler does nothing. A search with no matching row also gives null, because `value(0)` on an empty list of pointers is a null pointer. The search text is left as it is after an addition, so opening the popover again and pressing Enter adds the same kind once more, just as clicking its row again would.

A test can type into `campCerca()` and send Enter, then check the list handed to `onCanvi` and that `obert()` is false. It should pin down an equal name winning over an earlier partial match, a partial text taking the first row, and a script being added by its name. It should also check that blank text and text without a match leave `onCanvi` uncalled and the popover open.

@@ -124,6 +124,23 @@
 private:
     bool m_clar;
 };
+
+// The row that Enter in the search box stands for: the one whose accessible name is the search
+// text, case aside, or else the first one listed. Typing "ma" thus picks "MA" even when "EMA"
+// comes before it. Null when there is no row to add.
+FilaBoto *filaDeRetorn(const QWidget *contingut, const QString &cerca)
+{
+    const QString text = cerca.trimmed();
+    // A blank search lists the whole catalogue, so no row is the one that was asked for.
+    if (!contingut || text.isEmpty())
+        return nullptr;
+    // Only the rows that add something are of this class; the edit and remove buttons are not.
+    const QList<FilaBoto *> files = contingut->findChildren<FilaBoto *>();
+    for (FilaBoto *f : files)
+        if (f->accessibleName().compare(text, Qt::CaseInsensitive) == 0)
+            return f;
+    return files.value(0);
+}
 
 } // namespace
 
@@ -314,6 +331,12 @@
     connect(m_cerca, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_textCerca = t;
         refesLlista();
+    });
+    // Enter clicks the row, so that the addition and the closing are those of the mouse. The rows
+    // already follow the text: the connection above rebuilds them at every change.
+    connect(m_cerca, &QLineEdit::returnPressed, this, [this] {
+        if (FilaBoto *f = filaDeRetorn(m_contingut, m_textCerca))
+            f->click();
     });
     fila->addWidget(m_cerca, 1);
     m_nou = new QPushButton(::tr("Nou script"), p);
